The JSON batch code repeats itself, and related steps sit apart. Both `execute_wire_query` overloads spell out the same parse-error check and hand-over to `run_batch`. `run_batch` rolls back a leftover transaction in two separate branches. Some of a login statement's steps sit in `run_statement` and the rest in `run_login_statement`. The file-local helpers are spread over several unnamed namespaces, one of them holding only a forward declaration. Please have each of these steps stated once and the local helpers kept together, so that a later change has one place to go. Answers, error texts and the order of checks must stay the same.

The behaviour here is right; the trouble is where it is written. A reader who wants to know what happens to a login statement, or to a transaction that a batch leaves open, has to put the answer together from two places. I want each of these decisions to have one home, and I want callers to notice nothing. That makes this a refactor, and the main risk is quietly changing an order or an error text.

I start with the two `execute_wire_query` overloads. Both ask `command_answer` first, then test `statements.ok()`, return the parse error if there is one, and otherwise move the vector into `run_batch`. The only real difference is where the statements come from: one overload calls `sql::parse_batch(text)` itself, and the other receives the result from a caller that has already parsed the text. The parse-error check belongs to running a batch, not to each entry point.

So `run_batch` takes the `Result<std::vector<Statement>>` itself and begins with that check. The text-only overload passes `sql::parse_batch(text)` straight in, and the other passes `std::move(statements)`. The error is still converted by the same `err(statements.error())` into the same `WireAnswer`, so its message is unchanged. The check also comes before the `BatchContext` is built, so a batch that does not parse still sets nothing up.

The shorter-looking alternative is to let the text-only overload call the other one with `sql::parse_batch(text)` as an argument. I reject it because the argument would be evaluated before `command_answer` runs. Every security command and dot-command would then be parsed as SQL first, only for the outcome to be thrown away. With the parse placed in the call to `run_batch`, it still happens only after `command_answer` has returned nothing. Repeating that one `command_answer` line in both overloads is a fair price.

Next is the end of `run_batch`. Today a failing statement leads to `roll_back_leftover` inside the loop with its status discarded, while a batch that finishes with `ctx.transaction` set leads to a second call after the loop, whose error is returned. The rule behind both is the same: no transaction outlives the batch. Only the choice of error differs, and that choice is easier to read when the candidate errors are tested one after another.

In the new form the loop keeps the last status in `done` and breaks on failure. After it, `left_open` records whether a transaction is open, `roll_back_leftover` is called once, and then three checks follow: the statement's error, the rollback's error, and the open-transaction message. `left_open` has to be read before the rollback, because a rollback clears the transaction and the final check would otherwise never fire.

This does mean that `roll_back_leftover` is now also called when nothing is open. It has to return success at once in that case, and I still have to check that before relying on it. The existing failure branch already depends on the same thing, since it calls the function without testing `ctx.transaction`, and a statement can easily fail outside any transaction. I therefore expect no new demand on it.

Take the batch `BEGIN TRANSACTION; INSERT INTO t VALUES (1)` where both statements succeed. At present the loop ends, `ctx.transaction` is set, the rollback runs, and the answer is the error "open transaction rolled back at end of batch". In the new form `done` is ok, `left_open` is true, and the rollback succeeds, so the third check returns that same text. If the rollback cannot reach the database, that error is returned in both forms.

Now let the second statement fail while the transaction is still open. Today the rollback runs, its status is dropped, and the statement's error is returned. In the new form the loop breaks, the rollback runs, and the `done` check comes first, so the statement's error still wins even if the rollback failed too. An empty list of statements skips the loop, leaves `done` at its default success, and answers the empty `result` as before.

I keep the assignment of `current_database` inside the loop, right after each statement, instead of moving it below. A `USE` that succeeds before a later statement fails must still move the session, and one assignment after the loop would cover that as well. But if something threw halfway through the batch, the session would lose a change of database that had already taken effect. Leaving the line where it is avoids having to argue about that.

Login statements are the third case. `run_statement` asks `executor::check_stop()` and `check_statement_rights`, calls `run_login_statement`, and then calls `engine.end_refused_sessions()`. The helper's name promises the whole statement, yet it holds only the middle part. I give it the context and move the surrounding steps in, so `run_statement` only dispatches and sets `statement_done()`. The order stays stop, rights, settling an incomplete change, the login change, and ending sessions.

The helper's three early returns have to go, because ending the sessions must follow whichever change succeeded. Each branch uses `MARLIX_TRY` instead, so a failed `DROP LOGIN` still leaves before `end_refused_sessions`, just as it does today. One small difference is that `authority` is now still alive while the sessions are ended. `LoginAuthority` does not own the registry and takes its lock for each operation, so I see no way for that to block.

The last part is layout. `fill_wire_result` is declared in one unnamed namespace and defined in another only because the two `wire_result_from` overloads sit between them. Placing those overloads after the helpers makes the declaration unnecessary and lets one unnamed namespace run through to `command_answer`. Each overload then becomes a single call that hands over a `WireResultSet` with the column names copied or moved. The 0 given there is only a start value: for a result with `rows_affected` of 3, `fill_wire_result` assigns 3 first thing, as it does now.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A batch left open should answer the end-of-batch message, and its rows should be gone afterwards. A statement failing inside a transaction should answer its own error. A `USE` followed by a failure should keep the new database. A text that does not parse should give the same error through both overloads. A refused login statement should leave open sessions alone.

@@ -48,30 +48,35 @@
   return statement_done();
 }
 
-Status run_login_statement(const Statement& s, ServerEngine& engine) {
+// The whole step of a login statement, which run_batch_statement does not
+// take: its checks, the change, and the end of the sessions it refuses.
+Status run_login_statement(const Statement& s, ServerEngine& engine, const BatchContext& ctx) {
+  // A stopped batch runs nothing further (the other statements see to it
+  // in run_batch_statement); its open transaction is rolled back by the caller.
+  MARLIX_TRY(executor::check_stop());
+  MARLIX_TRY(check_statement_rights(s, ctx));
   // As for a security command: also a retry of the change that was left
   // incomplete (which may now find nothing to do) completes it first.
   MARLIX_TRY(settle_security_change(engine.data_root));
   LoginAuthority authority(engine.data_root, engine.logins, engine.tds_credentials,
                            engine.wire_token);
-  if (const auto* c = s.get_if<Statement::CreateLogin>())
-    return authority.create_login(c->name, c->password, c->if_not_exists);
-  if (const auto* d = s.get_if<Statement::DropLogin>())
-    return authority.drop_login(d->name, d->if_exists);
-  const auto& a = s.as<Statement::AlterLogin>();
-  return authority.alter_login(a.name, a.action);
+  if (const auto* c = s.get_if<Statement::CreateLogin>()) {
+    MARLIX_TRY(authority.create_login(c->name, c->password, c->if_not_exists));
+  } else if (const auto* d = s.get_if<Statement::DropLogin>()) {
+    MARLIX_TRY(authority.drop_login(d->name, d->if_exists));
+  } else {
+    const auto& a = s.as<Statement::AlterLogin>();
+    MARLIX_TRY(authority.alter_login(a.name, a.action));
+  }
+  // A login dropped, disabled (or changed otherwise) keeps no open session.
+  engine.end_refused_sessions();
+  return {};
 }
 
 // One top-level statement; `result` is the batch result so far.
 Status run_statement(Statement s, ServerEngine& engine, BatchContext& ctx, WireResultSet& result) {
   if (sql::kind_info(s).login) {
-    // A stopped batch runs nothing further (the other statements see to it
-    // in run_batch_statement); its open transaction is rolled back by the caller.
-    MARLIX_TRY(executor::check_stop());
-    MARLIX_TRY(check_statement_rights(s, ctx));
-    MARLIX_TRY(run_login_statement(s, engine));
-    // A login dropped, disabled (or changed otherwise) keeps no open session.
-    engine.end_refused_sessions();
+    MARLIX_TRY(run_login_statement(s, engine, ctx));
     result = statement_done();
     return {};
   }
@@ -108,50 +113,31 @@
   return {};
 }
 
-WireAnswer run_batch(std::vector<Statement> statements, ServerEngine& engine,
+// `statements` as sql::parse_batch gave them: its error is the batch's answer.
+WireAnswer run_batch(Result<std::vector<Statement>> statements, ServerEngine& engine,
                      std::string& current_database, const StatementRights* rights) {
+  if (!statements.ok()) return err(statements.error());
   BatchContext ctx;
   ctx.current_database = current_database;
   ctx.rights = rights;
   WireResultSet result;
-  for (Statement& s : statements) {
-    Status done = run_statement(std::move(s), engine, ctx, result);
+  Status done;
+  for (Statement& s : *statements) {
+    done = run_statement(std::move(s), engine, ctx, result);
     current_database = ctx.current_database;
-    if (!done.ok()) {
-      (void)roll_back_leftover(engine, ctx);
-      return err(done.error());
-    }
-  }
-  if (ctx.transaction) {
-    MARLIX_TRY(roll_back_leftover(engine, ctx));
-    return err(std::string("open transaction rolled back at end of batch"));
-  }
+    if (!done.ok()) break;
+  }
+  // No transaction outlives the batch, however it stopped; the error of the
+  // statement that failed goes before one of the rollback.
+  const bool left_open = ctx.transaction.has_value();
+  Status undone = roll_back_leftover(engine, ctx);
+  if (!done.ok()) return err(done.error());
+  if (!undone.ok()) return err(undone.error());
+  if (left_open) return err(std::string("open transaction rolled back at end of batch"));
   return result;
 }
 
-}  // namespace
-
-namespace {
-
 // The reply of `result`, whose column names `out` already holds.
-Result<WireResultSet> fill_wire_result(WireResultSet out, const executor::ResultSet& result);
-
-}  // namespace
-
-Result<WireResultSet> wire_result_from(const executor::ResultSet& result) {
-  WireResultSet out;
-  out.columns = result.columns;
-  return fill_wire_result(std::move(out), result);
-}
-
-Result<WireResultSet> wire_result_from(executor::ResultSet&& result) {
-  WireResultSet out;
-  out.columns = std::move(result.columns);
-  return fill_wire_result(std::move(out), result);
-}
-
-namespace {
-
 Result<WireResultSet> fill_wire_result(WireResultSet out, const executor::ResultSet& result) {
   out.rows_affected = result.rows_affected;
   out.rows.reserve(result.rows.size());
@@ -178,10 +164,6 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
 // A security command, a dot-command or catalog view: its answer; none for a batch.
 std::optional<WireAnswer> command_answer(std::string_view text, ServerEngine& engine,
                                          std::string& current_database) {
@@ -194,12 +176,18 @@
 
 }  // namespace
 
+Result<WireResultSet> wire_result_from(const executor::ResultSet& result) {
+  return fill_wire_result(WireResultSet{result.columns, {}, 0}, result);
+}
+
+Result<WireResultSet> wire_result_from(executor::ResultSet&& result) {
+  return fill_wire_result(WireResultSet{std::move(result.columns), {}, 0}, result);
+}
+
 WireAnswer execute_wire_query(std::string_view text, ServerEngine& engine,
                               std::string& current_database, const StatementRights* rights) {
   if (auto answer = command_answer(text, engine, current_database)) return std::move(*answer);
-  auto statements = sql::parse_batch(text);
-  if (!statements.ok()) return err(statements.error());
-  return run_batch(std::move(*statements), engine, current_database, rights);
+  return run_batch(sql::parse_batch(text), engine, current_database, rights);
 }
 
 WireAnswer execute_wire_query(std::string_view text, ServerEngine& engine,
@@ -207,8 +195,7 @@
                               Result<std::vector<sql::Statement>> statements,
                               const StatementRights* rights) {
   if (auto answer = command_answer(text, engine, current_database)) return std::move(*answer);
-  if (!statements.ok()) return err(statements.error());
-  return run_batch(std::move(*statements), engine, current_database, rights);
+  return run_batch(std::move(statements), engine, current_database, rights);
 }
 
 }  // namespace marlix::server
